Let the mixer play more than 32 effects at once. Today, when every mixer channel is taken, a further call to playEffect returns an id as usual but nothing is heard, although the AudioEngine interface speaks of any number of short effects. In a crowded scene the newest sound, often the one that matters most, is the one lost. Further effects should be heard, up to 128 at once, without cutting off sounds already playing and at the effects volume in force. Beyond 128 a new effect may still be dropped. After stopAllEffects the mixer should return to its usual 32 channels.

The mixer is given a fixed set of channels, and kChannels is 32. playEffect asks Mix_PlayChannel for any free channel by passing -1, and when none is free the call returns a negative number. The function then returns the id it has already taken, with only the remark "all busy" beside it. The caller cannot tell this from success unless it asks channelOf, and the effect is lost without a sound. The AudioEngine interface describes any number of short effects, so a hard stop at 32 is narrower than what callers are told to expect.

One alternative is to halt the oldest effect and reuse its channel. The Channel entry holds only an id, a chunk and a gain, so I could judge age by id, but I could not tell a looping effect from one that plays once. Halting a loop that the game still counts on would be worse than losing a short sound. Simply raising kChannels is the other easy way, but then the mixer carries the larger set all the time for a situation that is probably rare. Growing on demand avoids both problems: the sounds already playing are left alone, and the usual set stays at 32.

The growth goes in steps of kChannels up to a new ceiling of 128, so the sizes are 32, 64, 96 and 128. I want a ceiling because every channel costs mixing time, and because a caller that keeps starting loops by mistake should not enlarge the mixer without end. At the ceiling the present behaviour remains: the caller gets a non-zero id and the effect is not heard.

The test for a full mixer has to come before Mix_PlayChannel, not after it fails. A negative result can also mean that the mixer refuses the chunk itself, and growing in response to that would add channels for nothing while others stand free. Mix_Playing(-1) gives the number of channels in use, with paused ones included, so comparing it with the size of channels_ answers the right question. If a sound ends between the check and the play call, the only consequence is a spare batch of channels.

Take 32 looping effects started on a fresh object, followed by one more. Under the present lines the last call returns id 33, Mix_PlayChannel gives -1, and channelOf(33) is -1. With growth, the count is 32 and all 32 are busy, so the mixer goes to 64 channels, the effect starts on channel 32, and channelOf(33) answers 32. If 128 loops are already running, the 129th call still returns an id whose channelOf is -1.

Volume needs care. SDL_mixer opens a new channel at full volume, which is 128 on its scale. With the effects volume at 0.25 a channel should stand at 32, yet a fresh one would stand at 128 until applyVolume runs for the effect just started, and the audio thread could mix a buffer in between. I therefore call applyVolume for each new channel directly after the growth. Its entry has the default gain of 1, so the channel waits at the plain effects volume, and the effect's own gain follows once its entry is written.

channels_ must keep the same length as the mixer's set, so it is resized by what Mix_AllocateChannels returns, not by what I asked for. stopAllEffects is the natural moment to shrink, because Mix_HaltChannel(-1) has just silenced every channel and going back to 32 cuts nothing off. The entries removed there belong to halted effects, so looking up their ids still gives -1. Shrinking at any other time would mean checking whether the upper channels are silent, which I do not think is worth the extra code.

A test should start 33 looping effects and expect channelOf to give a valid channel for each id, with the first 32 still on their old channels. It should also fill all 128 and expect -1 for the next id, and after stopAllEffects expect Mix_AllocateChannels(-1) to report 32. One more case should lower the effects volume before the growth and check Mix_Volume on the new channels. The comment at the top that describes channels_ should mention that the number of channels now varies.

@@ -3,8 +3,9 @@
  * the file once and keep the raw pointer, which this object owns until it is released, unloaded or
  * destroyed. channels_ runs parallel to the mixer's channels and records the id, chunk and gain
  * last started on each; entries outlive the sound, so channelOf also asks the mixer whether the
- * channel still plays. Objects come from open, which starts the audio system that the destructor
- * shuts down.
+ * channel still plays. Both start with kChannels channels, get more when an effect finds all of
+ * them busy, and go back to kChannels in stopAllEffects. Objects come from open, which starts the
+ * audio system that the destructor shuts down.
  */
 #include "engine/platform/mixer_audio.h"
 
@@ -20,7 +21,17 @@
 namespace eng::platform {
 namespace {
 
+// The usual number of effect channels, and also the size of each batch added when all are busy.
 constexpr int kChannels = 32;
+// The ceiling for the added batches. Each channel costs mixing time, and loops started by mistake
+// must not enlarge the mixer without end.
+constexpr int kMaxChannels = 128;
+
+// Whether all of the mixer's count channels are taken; a paused channel counts as taken.
+bool allBusy(int count) { return Mix_Playing(-1) >= count; }
+
+// The next size for a mixer of count channels: one batch more, but not above the ceiling.
+int grownCount(int count) { return std::min(count + kChannels, kMaxChannels); }
 
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64. The clamp matters below zero too: SDL_mixer
 // takes a negative volume as a query and changes nothing.
@@ -133,9 +144,19 @@
   // The caller gets a non-zero id even when nothing plays; channelOf then answers -1 and
   // stopEffect does nothing.
   if (!c) return id;
+  // With every channel taken the mixer would refuse the effect, so it gets more channels first.
+  // The sounds already playing go on undisturbed.
+  const int count = static_cast<int>(channels_.size());
+  if (count < kMaxChannels && allBusy(count)) {
+    channels_.resize(Mix_AllocateChannels(grownCount(count)));
+    // The mixer opens a new channel at full volume. Setting it now keeps the effect from starting
+    // louder than the effects volume allows.
+    for (int i = count; i < static_cast<int>(channels_.size()); ++i) applyVolume(i);
+  }
   // Here the count is of repeats, unlike for music: 0 plays once, -1 forever.
   const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  if (channel < 0 || channel >= static_cast<int>(channels_.size())) return id;  // all busy
+  // Even so the mixer may have no free channel, or refuse the chunk.
+  if (channel < 0 || channel >= static_cast<int>(channels_.size())) return id;
   // Replaces the entry of the effect that ended here, and must precede applyVolume, which reads
   // the gain from it.
   channels_[channel] = {id, c, gain};
@@ -158,7 +179,14 @@
   if (const int channel = channelOf(id); channel >= 0) Mix_HaltChannel(channel);
 }
 
-void MixerAudio::stopAllEffects() { Mix_HaltChannel(-1); }
+void MixerAudio::stopAllEffects() {
+  Mix_HaltChannel(-1);
+  // No effect plays now, so the channels added for a crowded moment can go without cutting
+  // anything off. The entries dropped with them belong to halted effects, for which channelOf
+  // answers -1 either way.
+  if (static_cast<int>(channels_.size()) > kChannels)
+    channels_.resize(Mix_AllocateChannels(kChannels));
+}
 
 void MixerAudio::unloadEffect(const std::string& file) {
   const std::string path = files::fullPathForFilename(file);
